With FAKE_STREAMS, the stand-in engine opens every stream and starts every play, so no test can show what the player does when the engine refuses either call. Tests need to steer this through two controls, `fake_refuse_opens(code, count)` and `fake_refuse_plays(code, count)`. The next `count` calls of that kind should fail with a return value of 0, and `BASS_ErrorGetCode` should then give `code` on the calling thread. Later calls should succeed again, so that recovery can be tested too. A test that uses neither control must see the same behaviour as today.

The streaming variant of the fake can only show the player an engine that cooperates. `BASS_StreamCreateURL` takes the next number from `nextStream`, logs it, sets `lastError` to 0 and returns the handle. `BASS_ChannelPlay` logs the call, takes the lock and goes straight on to the `holdPlay` check, with no refusal possible before it. The only error a test can steer here is `stopError`, which concerns the state query of a stopped channel. The player's handling of a failed open or a failed play therefore has no way to be exercised, although those are ordinary outcomes for a network stream.

I want the refusal to carry both a code and a count. A persistent switch in the style of `stopError` would let a test provoke a failure, but recovery would then require the test to clear the switch at the right moment while a worker may already be calling in. A one-shot flag like `holdPlay` avoids that race but cannot express two failures followed by a success. With a count, the test sets everything up beforehand and the fake changes its answer by itself.

Opens and plays need separate state, because a test has to be able to let the open through and refuse only the play. Both follow the same rule, so one small struct and one helper serve them. The helper returns 0 when `count` is zero or negative; otherwise it decrements `count` and returns `code`. It runs with the lock held, because the controls and the engine calls probably come from different threads. Static storage starts at zero, so a test that never calls the controls gets no refusals.

For an open, the decision has to be made where the handle is assigned. A refused call yields 0 and leaves `nextStream` alone, so refusals do not shift the numbering of the streams that do open. Suppose a test calls `fake_refuse_opens(40, 2)` on a fresh library and the player then tries three times. The present code has no such control, and three opens return 7, 8 and 9 with `lastError` at 0 each time. With the new code they return 0, 0 and 7, and `lastError` is 40, 40 and then 0. The log line keeps its format and shows handle 0 for a refused open.

For a play, the refusal belongs before the `holdPlay` check. A refused play starts nothing, so it should not wait for a state query, and it should not use up a hold that the test armed for a play that really begins. With `fake_refuse_plays(3, 1)`, the first play is still logged, returns 0 and sets `lastError` to 3; the second one finds the count at zero and goes on into the hold check exactly as every play does now. The early return has to release the mutex first, otherwise the next call into the fake would block.

I assign `lastError` inside the refused call itself, after the unlock, as the open already does with its 0. The controls must not set it, because the code has to reach whichever thread makes the engine call. A successful play will not reset `lastError`, since the play path does not clear it before the hold today and a caller has reason to read the code only after a failure. I prefer leaving that alone to altering what existing tests might observe.

A few smaller cases follow from the count. Calling a control again replaces the earlier setting, so a count of 0 cancels whatever refusals remain. A code of 0 amounts to no refusal, because the callers treat 0 as permission to proceed; the comment should say so. The block comment above `stopError` says that streams open at once and play when asked, which stops being true without qualification, so it needs rewording.

A test should pin down the return values and error codes for a count of two followed by a success, and check that the first successful open gets the handle it would have had without refusals. For plays, it should check that a refusal returns promptly even with a hold armed, and that the hold then catches the next play. It is also worth checking that refusing plays leaves opens unaffected.

@@ -78,10 +78,26 @@
 }
 
 #ifdef FAKE_STREAMS
-/* Streams that open at once and play when asked; the error code a stopped
- * channel's state query sets is steered by the test. */
+/* Streams that open at once and play when asked, unless the test has them
+ * refused; the error code a stopped channel's state query sets is steered by
+ * the test as well. */
 static int stopError;
 static uint32_t nextStream = 7;
+
+/* The next count calls fail with code; a count or code of 0 refuses none. */
+struct refusal {
+    int code;
+    int count;
+};
+static struct refusal openRefusal;
+static struct refusal playRefusal;
+
+/* The error code this call fails with, or 0 to go ahead. The lock is held. */
+static int takeRefusal(struct refusal* refusal) {
+    if (refusal->count <= 0) return 0;
+    --refusal->count;
+    return refusal->code;
+}
 
 /* A play held until the next state query, which answers from before the play
  * and calls the test's hook once the play is let go: the query's caller then
@@ -102,10 +118,11 @@
                                   void* user) {
     (void)url, (void)offset, (void)flags, (void)proc, (void)user;
     pthread_mutex_lock(&lock);
-    uint32_t handle = nextStream++;
+    int error = takeRefusal(&openRefusal);
+    uint32_t handle = error ? 0 : nextStream++;
     pthread_mutex_unlock(&lock);
     note("BASS_StreamCreateURL %u", handle);
-    lastError = 0;
+    lastError = error;
     return handle;
 }
 
@@ -113,6 +130,12 @@
     (void)restart;
     note("BASS_ChannelPlay %u", handle);
     pthread_mutex_lock(&lock);
+    int error = takeRefusal(&playRefusal);
+    if (error) { /* nothing starts, and a hold stays for the next play */
+        pthread_mutex_unlock(&lock);
+        lastError = error;
+        return 0;
+    }
     if (holdPlay) {
         holdPlay = 0;
         playWaiting = 1;
@@ -131,6 +154,20 @@
     if (handle == playingHandle) activeState = 0;
     pthread_mutex_unlock(&lock);
     return 1;
+}
+
+EXPORT void fake_refuse_opens(int code, int count) {
+    pthread_mutex_lock(&lock);
+    openRefusal.code = code;
+    openRefusal.count = count;
+    pthread_mutex_unlock(&lock);
+}
+
+EXPORT void fake_refuse_plays(int code, int count) {
+    pthread_mutex_lock(&lock);
+    playRefusal.code = code;
+    playRefusal.count = count;
+    pthread_mutex_unlock(&lock);
 }
 
 EXPORT void fake_set_stop_error(int code) {
